A backup interrupted by a crash is set aside at start-up under its own name with a fixed suffix. When that name is already taken, the file stays under its temporary name, and the next start-up finds it again. A new backup can also be given the name of one set aside earlier, for instance when the clocks go back, so two different runs look like one. An interrupted backup should be set aside even when the usual name is taken, under a distinct name that still ends with the usual suffix. New backups should avoid names that have an interrupted file set aside.

At start-up, `mettreDeCoteInterrompues` goes through the temporary files, removes the temporary suffix from each and skips those whose journal segments still exist. For the others it builds exactly one target, the backup's name followed by `FichierSauvegarde::suffixeInterrompue()`. The rename only happens if `libre(aCote)` holds. When that single name is taken, the condition fails and the code falls to the `else` branch, which prints that the backup was interrupted but moves nothing.

The file then keeps its temporary name, so the next start-up meets it again, finds the same name taken and prints the same line. This goes on until the operator moves one of the two files by hand. The purpose stated in the comment, to keep the file for the operator under a name no reader takes for a backup, is only met for the first interrupted file of a given name.

Two interrupted files can share a name because `nomLibre` does not look at files that were set aside. It accepts a name when the name itself, its temporary form and its journal segments are all free. Backup names follow the local time, and local time repeats for an hour when the clocks go back; an operator correcting the system clock has the same effect. Even without a second crash the result is awkward, because a complete backup then sits next to an interrupted file of the same name, although they come from different runs.

Take the name collecteur26-10-2025_02-30-00.db, with an interrupted file already set aside for it and no segment assigned to it. If a backup starts at the second 02:30:00 of that day, `nomLibre` returns that same name today, since the three things it checks are free. With the new check the name counts as taken, `instant` moves on by one second, and the result is collecteur26-10-2025_02-30-01.db, provided that one is free.

Now suppose that a temporary file for collecteur26-10-2025_02-30-00.db exists as well, again with no segments. Today `libre(aCote)` is false and the file stays where it is. With the change, the plain set-aside name is tried first, found taken, and the file goes to collecteur26-10-2025_02-30-00.db.2 followed by the suffix. If that one is taken too, the number becomes 3, and so on. The console line already gives the new name through its second argument, so the operator sees the number without any change of wording.

I put the number before the suffix rather than after it. Operators' scripts rely on these names, and one that looks for files ending with the suffix keeps finding the numbered ones. The first file keeps exactly the name it gets today, so the ordinary case is unchanged. A numbered name should not pass for a backup either, because a backup's name ends in .db right after the time stamp; `FichierSauvegarde::estNom` probably rejects it just as it rejects the plain set-aside name, and that is worth checking.

I could do only one half, but neither is enough alone. Making `nomLibre` stricter does nothing for a temporary file that is already on disk beside a taken set-aside name. Numbering alone would let a complete backup share its name with an unrelated interrupted one. Replacing the older set-aside file is out of the question, since its rows may exist nowhere else.

For `nomLibre`, testing only the plain set-aside name would leave a hole: the operator may have removed the first file and kept number 2. So I look in the current directory for any file made of the backup's name, anything at all, and then the suffix, which matches the plain and the numbered forms with one filter. The entry filters are the same as those used for the temporary files, so hidden files and broken links count. When choosing the set-aside name, on the other hand, `libre` is the right test, because it also refuses a directory that happens to have the name. A number freed by the operator is simply used again.

The `else` branch stays, with its text. With the name chosen to be free beforehand, it now covers a rename that fails, for example in a directory that cannot be written to. In that case the file keeps its temporary name and the next start-up tries again, which is the right outcome. The journal check still comes before any of this, so a temporary file whose rows the journal holds is left to the journal as before.

A test should place a temporary file beside a taken set-aside name, call `mettreDeCoteInterrompues`, and check that both contents survive, the second one under number 2. Another should have number 2 taken as well and expect 3. For `nomLibre`, a set-aside file for the current second, plain or numbered, should make the returned name differ from it. The ordinary single interruption should keep its present name and console line.

@@ -24,6 +24,29 @@
     return !fichier.exists() && !fichier.isSymLink();
 }
 
+// The name to set the interrupted file of backup `sauvegarde` aside under:
+// the backup's with the suffix or, when that one is taken, with a number from
+// 2 on before the suffix. The suffix stays last, so that whoever looks for it
+// finds every one of them.
+QString nomInterrompue(const QString &sauvegarde)
+{
+    const QString suffixe = FichierSauvegarde::suffixeInterrompue();
+    QString nom = sauvegarde + suffixe;
+    for (int numero = 2; !libre(nom); ++numero)
+        nom = sauvegarde + QLatin1Char('.') + QString::number(numero) + suffixe;
+    return nom;
+}
+
+// Whether an interrupted file of backup `sauvegarde` is set aside, numbered or
+// not: the operator may have removed the first and kept a later one.
+bool interrompueGardee(const QString &sauvegarde)
+{
+    const QString suffixe = FichierSauvegarde::suffixeInterrompue();
+    const QStringList gardees = QDir::current().entryList({sauvegarde + QLatin1Char('*') + suffixe},
+                                                          QDir::Files | QDir::System | QDir::Hidden);
+    return !gardees.isEmpty();
+}
+
 // 0, or the system's error.
 int synchroniser(const QString &chemin, int options)
 {
@@ -38,13 +61,17 @@
 } // namespace
 
 // A backup never writes into an existing file: a taken name (two runs within
-// one second, an older file) moves the time stamp on until one is free.
+// one second, an older file) moves the time stamp on until one is free. The
+// name of an interrupted backup set aside counts as taken too: a local time
+// comes twice when the clocks go back, and the files of two runs would pass
+// for those of one.
 QString DossierSauvegardes::nomLibre()
 {
     QDateTime instant = QDateTime::currentDateTime();
     forever {
         const QString nom = FichierSauvegarde::nom(instant);
-        if (libre(nom) && libre(enCours(nom)) && !JournalRapports::segmentsAssignes(QStringLiteral("."), nom))
+        if (libre(nom) && libre(enCours(nom)) && !interrompueGardee(nom)
+            && !JournalRapports::segmentsAssignes(QStringLiteral("."), nom))
             return nom;
         instant = instant.addSecs(1);
     }
@@ -80,15 +107,17 @@
     const QStringList restes = QDir::current().entryList({FichierSauvegarde::filtreNoms() + suffixe},
                                                          QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &reste : restes) {
-        QString aCote = reste;
-        aCote.chop(suffixe.size());
+        QString sauvegarde = reste;
+        sauvegarde.chop(suffixe.size());
         // The journal holds its rows and removes it when it reads them back.
-        if (JournalRapports::segmentsAssignes(QStringLiteral("."), aCote))
+        if (JournalRapports::segmentsAssignes(QStringLiteral("."), sauvegarde))
             continue;
-        aCote += FichierSauvegarde::suffixeInterrompue();
         // Its rows may be all there (a crash after the copy) or not: it is
-        // kept for the operator, under a name no reader takes for a backup.
-        if (libre(aCote) && QFile::rename(reste, aCote))
+        // kept for the operator, under a name no reader takes for a backup
+        // and beside any file set aside before it. When the rename fails, it
+        // keeps its temporary name and the next start-up tries again.
+        const QString aCote = nomInterrompue(sauvegarde);
+        if (QFile::rename(reste, aCote))
             Console::ecrire(tr("Sauvegarde interrompue par un arrêt brutal : %1 mise de côté sous le nom %2, elle peut être incomplète.")
                                 .arg(reste, aCote));
         else
